When a picture cannot be encoded as JPEG, the asset generator still saves it as an empty file, replacing any good file from an earlier run, and does not report it. A sound or song whose maker returns nothing is handled the same way. The build then ships a blank asset without a word.

A file that comes out empty should be reported by its path and make the run fail, and the existing file should stay untouched. The closing line should count the files that were written, since today it also counts those that failed.

`Koodaa` signals a failed JPEG encode by returning an empty `Tavut`: when `w.write` is false, it returns `{}`. The caller in `Työ` never looks at that. It passes the result straight to `KirjoitaKokonaan`, and sets `ongelma` only when the picture has the wrong size or when that function returns false. `KirjoitaKokonaan` promises a file written whole or not at all, and false when the file could not be written. Zero bytes are a perfectly writable content, so it most probably creates an empty file and returns true.

The consequence is worse than a missing picture. The write goes through a temporary name and a rename, so a good file from an earlier run is replaced by the empty one. `ongelma` stays empty, so no error is reported, and the final `return virheitä ? 1 : 0` gives 0 if nothing else failed. The likeliest trigger is a Qt installation without its JPEG plugin, because `QImageWriter::write` then returns false for each picture that takes the JPEG path.

The loop over `muut` has the same gap. It hands whatever the maker returns to `KirjoitaKokonaan` and tests only that result. No WAV or MIDI file is valid with zero bytes, so an empty result there can only mean that the maker failed. I therefore want one rule for both loops, and I put it in a small helper, `Tallenna`. It returns the problem as text, or an empty string once the file is in place, which is the convention `ongelma` already follows.

I considered testing for emptiness inside `Koodaa`, but that function already reports the failure in the only way its return type allows; it is the callers that ignore it. Making `Koodaa` return an optional or throw would not help the sounds and songs, and an exception leaving a `std::thread` would terminate the process. Changing `KirjoitaKokonaan` to refuse empty input is also wrong, because it is a general file writer and its contract says nothing about content. The rule that an asset is never empty belongs to the generator.

Take a path ending in `.jpg` whose picture has the right size but whose `w.write` returns false. Under the present lines, `Koodaa` gives zero bytes, `KirjoitaKokonaan` most likely returns true, and `ongelma` remains empty. Under the new lines, `Tallenna` returns "came out empty" before it touches the disk. The message then goes into `ongelma`, where the existing error branch takes it up just as it does a picture of the wrong size. The old file stays because nothing is written.

The closing line needs attention as well. It prints `kuvat.size()` and `muut.size()`, which are the numbers of files attempted. With 10 pictures, 4 sounds and songs, and one picture that fails, it says 10 pictures and 4 sounds and songs today, although one of those pictures was not made. It should say 9 and 4. I take the value of `virheitä` after the threads have joined and before the first sound is made. That gives the picture failures, and whatever is added afterwards belongs to `muut`. This relies on `virheitä` being zero when drawing starts and rising once per failed picture, which is how the run is probably arranged but worth checking. Reading the counter there needs no lock, because `join` has already synchronised with each worker.

For a run without failures, both differences are zero and the closing line has the same counts and wording as now. A write that really fails still says "could not be written", for pictures as well as for sounds and songs. The wrong-size test still comes first, so such a picture is neither encoded nor written.

A test should pin down that an empty byte result leaves an existing file with its old bytes, names the path on stderr and leads to exit code 1, for a picture and for a sound. It should also check that the closing line leaves the failed file out of its count, and that a result with bytes is written as before.

@@ -50,7 +50,8 @@
 }
 
 // Chooses the encoder from the file extension alone; anything not ending in .gif or .ico becomes a
-// quality-90 JPEG.
+// quality-90 JPEG. Returns no bytes when the JPEG cannot be encoded; Tallenna turns that into an
+// error.
 Tavut Koodaa(const QImage& kuva, std::string_view polku)
 {
     if (Päättyy(polku, ".gif"))
@@ -67,6 +68,18 @@
     if (!w.write(Taustalle(kuva, Qt::white)))
         return {};
     return Tavut(b.begin(), b.end());
+}
+
+// Puts a finished file in its place under the output folder. Returns what went wrong, or an empty
+// string once the file is there. No picture, sound or song is ever empty, so no bytes means that its
+// encoder or maker failed: nothing is written then, and the file of an earlier run stays.
+std::string Tallenna(const fs::path& juuri, std::string_view pelipolku, const Tavut& tavut)
+{
+    if (tavut.empty())
+        return "came out empty";
+    if (!KirjoitaKokonaan(Kohde(juuri, pelipolku), tavut))
+        return "could not be written";
+    return {};
 }
 
 // The build runs us without a session: Qt's note about the missing runtime folder is noise there.
@@ -160,8 +173,8 @@
             // written.
             if (kuva.width() != a.leveys || kuva.height() != a.korkeus)
                 ongelma = "drawn at the wrong size";
-            else if (!KirjoitaKokonaan(Kohde(juuri, a.polku), Koodaa(kuva, a.polku)))
-                ongelma = "could not be written";
+            else
+                ongelma = Tallenna(juuri, a.polku, Koodaa(kuva, a.polku));
             if (!ongelma.empty()) {
                 // The lock serialises both the error line and the increment of the shared error
                 // count.
@@ -184,15 +197,23 @@
     for (auto& s : säikeet)
         s.join();
 
+    // Only pictures have been made so far, so every error counted up to here is a picture's.
+    const int kuvavirheitä = virheitä;
+
     // Sounds and songs are made one after another on this thread, after all picture threads have
     // joined.
-    for (const Aineisto* a : muut)
-        if (!KirjoitaKokonaan(Kohde(juuri, a->polku), r.tiedostot.find(a->polku)->second())) {
-            std::fprintf(stderr, "assetgen: %.*s could not be written\n", static_cast<int>(a->polku.size()),
-                         a->polku.data());
+    for (const Aineisto* a : muut) {
+        const std::string ongelma = Tallenna(juuri, a->polku, r.tiedostot.find(a->polku)->second());
+        if (!ongelma.empty()) {
+            std::fprintf(stderr, "assetgen: %.*s %s\n", static_cast<int>(a->polku.size()), a->polku.data(),
+                         ongelma.c_str());
             ++virheitä;
         }
-    std::printf("assetgen: %zu pictures and %zu sounds and songs in %.1f s\n", kuvat.size(), muut.size(),
+    }
+    // The closing line counts the files that were written, not the ones that were tried.
+    const size_t kuvia = kuvat.size() - static_cast<size_t>(kuvavirheitä);
+    const size_t muita = muut.size() - static_cast<size_t>(virheitä - kuvavirheitä);
+    std::printf("assetgen: %zu pictures and %zu sounds and songs in %.1f s\n", kuvia, muita,
                 static_cast<double>(kello.elapsed()) / 1000.0);
     // Exit code 1 if any file failed, 2 was used only for a wrong argument count.
     return virheitä ? 1 : 0;
